While another page of the window is current, the album editor can still change what that page shows. A late call from the editor replaces the header, relabels, shows or disables the Next and Back buttons, changes the detail index, or moves the wizard away from the page the user is on. Once another page is current, such calls should leave the window as it is, and a requested move should be reported as not having happened. Before the window has any current page, and while the editor is the current page, everything should work as it does today.

CEditPhotosWindowPage is the editor's view, and its header, button, move and detail index calls go directly to the main window. SetHeader calls SetHeaderTitle and SetHeaderText, SetNextButton sets the caption and then shows and enables the button, and Next, Back and GoTo forward the move. None of these functions asks whether the page is the one the user is looking at. The window has one header, one pair of navigation buttons and one detail index for its nine pages, so a call from the wrong page lands on whatever page is current.

The editor does not fall silent when the user leaves. OnTimer passes every timer on to it, and its thumbnail list delivers notices through a message target that has nothing to do with which page is current. If handling such a notice ends in a refresh of the Next button, which is probably the case for notices that change the item counts, the refresh hits the photo detail page or the upload page. There is also a case without any delay: if editor code makes a move and then goes on to refresh its buttons, the refresh already belongs to the wrong page.

Take the photo detail page as current, with its Next button captioned "Save" and enabled, and let the editor call SetNextButton with the caption "Upload", some tooltip key and `enabled` false. Today the button reads "Upload", is shown again and is disabled, so the user cannot go on from a page that has nothing wrong with it. With the check in place the function returns before its first window call, and the button keeps "Save" and stays enabled.

The moves are worse, because they take the user somewhere. If the albums page is current and the editor calls GoTo with "CCopyDlg", the window today receives a jump that the albums page never asked for. With the check, GoTo returns false and the albums page stays. AlbumEditorView already documents its moves as returning false when the move did not happen, so the refusal fits the existing contract and the editor needs no new case for it.

The check belongs in this class and not in the editor. CEditPhotosDlg is shared by several front ends and knows only the application and its view; it has no notion of a current page. The page knows both the window and itself, and CzervaDlg already offers CurrentPage(), so comparing that pointer with this page answers the question without any new state. A flag set on showing and cleared on leaving would need a member, and it could disagree with the page manager after a refused move.

I also considered not passing timers and other events to the editor while another page is current. That would be too broad, because a timer may have to finish something on the editor's own controls, such as hiding the size text that is shown for a moment after the slider is released. If that event were swallowed, the text would probably still be there when the user returns. So OnTimer keeps forwarding everything, and only the calls that reach the shared parts of the window are held back.

The helper treats a null current page as permission. CurrentPage() has nothing to return before the first move, and at that time no other page owns the header or the buttons. Whatever the editor sets while the window builds its pages therefore reaches the window as it does now. Comparing for equality alone would have dropped those calls too, which is a change in behaviour that nobody needs.

Entering the page is the one moment where the order matters. CZervaDialog describes OnShowPage as called every time the page becomes current, so CurrentPage() should already return this page when the editor fills the header and the buttons from there. The order inside CPageManager::Switch still has to be checked, because if the current page were set only after OnShowPage, the entry calls would be dropped as well. An OnShowPage that itself moves away is handled well: once the nested move has succeeded, the remaining header and button calls no longer apply to the new page.

Dropped calls are not stored and replayed. The caption or the enabled state in an old call may be out of date by the time the user returns, and the other page has overwritten the header and the buttons in any case. The editor therefore has to set them again when it is shown, which it must already do today after any visit to another page.

SetDetailIndex needs the same check as GoTo. Suppose the user activates two thumbnails in quick succession, and the second activation reaches the editor after the first has opened the photo detail page. If only GoTo were refused, the second activation could still replace an index of 3 with 4 while the page stays on item 3. With both checked, the index remains 3 and agrees with what is shown.

Next, Back and GoTo still pass the same arguments to the window when they go through: Next and GoTo hand over this page, and Back takes nothing. The comments on SetNextButton and SetBackButton need a small correction, because they speak of every call showing the button, and that now holds only for calls that get past the check. The comment at the top of the file should also explain why these view calls differ from the rest.

A test should make the editor page current, call SetHeader and SetNextButton, and find the values in the main window's view. It should then go to another page, repeat the calls with different values, and find that page's header, captions and enabled state unchanged. For the moves, it should check that Next, Back and GoTo return false and that CurrentPageName() stays the same. The detail index can be read back through DetailIndex().

Two further checks are worth having. One calls SetHeader before the first move and expects the text to arrive, which pins down the null case. The other leaves the editor and returns, and expects the editor's own header and buttons to be back, which confirms both the order in which the page becomes current and the decision not to replay dropped calls.

@@ -4,6 +4,11 @@
  * leaving, Next/Back, band clicks, caches, commands, edits, timers) straight to that editor. It
  * answers the editor's view calls through the main window (header, navigation buttons, page moves,
  * detail index) or through the application's dialogs (pickers).
+ *
+ * The header, the navigation buttons, the moves and the detail index are shared by all pages of
+ * the window, but the editor can still be called after the user has left it: a timer fires, or a
+ * notice of its thumbnail list arrives. The view calls that reach these shared parts are
+ * therefore dropped while another page is current.
  */
 #include "ui/album_editor_window_page.h"
 
@@ -11,6 +16,19 @@
 #include "ui/zerva_dlg.h"
 
 namespace zerva {
+
+namespace {
+
+// True when the window shows a page other than `page`: the header, the navigation buttons, the
+// moves and the detail index then belong to that page, and `page` must leave them alone. Before
+// the first move there is no current page, so nobody's bands can be spoilt and the answer is
+// false.
+bool AnotherPageIsCurrent(const CzervaDlg& window, const CZervaDialog& page) {
+  const CZervaDialog* current = window.CurrentPage();
+  return current != nullptr && current != &page;
+}
+
+}  // namespace
 
 // Base classes are initialised before editor_, so the page handed to the editor as its view has
 // already been built as a CZervaDialog.
@@ -30,6 +48,9 @@
   editor_->InitControls();
 }
 
+// This page is the current one by now, so the header and the buttons the editor sets from here
+// reach the window. View calls dropped while another page was current are not replayed: what
+// they carried may be out of date.
 void CEditPhotosWindowPage::OnShowPage(bool cameBack) {
   editor_->OnShowPage(cameBack);
 }
@@ -62,42 +83,65 @@
   editor_->OnEdited(control);
 }
 
+// Passed on even while another page is current: the editor may have to finish something on its
+// own controls. What it then asks of the window is dropped below.
 void CEditPhotosWindowPage::OnTimer(int timer) {
   editor_->OnTimer(timer);
 }
 
 void CEditPhotosWindowPage::SetHeader(const std::string& title, const std::string& text) {
+  if (AnotherPageIsCurrent(Window(), *this)) {
+    return;
+  }
   Window().SetHeaderTitle(title);
   Window().SetHeaderText(text);
 }
 
-// Each call shows the Next button again, so only `enabled` decides whether the user can go on.
+// Each call made while no other page is current shows the Next button again, so only `enabled`
+// decides whether the user can go on.
 void CEditPhotosWindowPage::SetNextButton(const std::string& caption, const std::string& tooltipKey,
                                           bool enabled) {
+  if (AnotherPageIsCurrent(Window(), *this)) {
+    return;
+  }
   Window().SetNextButton(caption, tooltipKey);
   Window().ShowNextButton(true);
   Window().EnableNextButton(enabled);
 }
 
-// The back button is always shown and enabled here; the editor chooses only its caption and
-// tooltip.
+// Unless another page is current, the back button is always shown and enabled here; the editor
+// chooses only its caption and tooltip.
 void CEditPhotosWindowPage::SetBackButton(const std::string& caption,
                                           const std::string& tooltipKey) {
+  if (AnotherPageIsCurrent(Window(), *this)) {
+    return;
+  }
   Window().SetBackButton(caption, tooltipKey);
   Window().ShowBackButton(true);
   Window().EnableBackButton(true);
 }
 
-// Next hands this page to the window, as GoTo does; Back takes no page.
+// Next hands this page to the window, as GoTo does; Back takes no page. The editor may only move
+// the wizard away from itself: while another page is current the three answer false, as for any
+// move that did not happen.
 bool CEditPhotosWindowPage::Next() {
+  if (AnotherPageIsCurrent(Window(), *this)) {
+    return false;
+  }
   return Window().Next(this);
 }
 
 bool CEditPhotosWindowPage::Back() {
+  if (AnotherPageIsCurrent(Window(), *this)) {
+    return false;
+  }
   return Window().Back();
 }
 
 bool CEditPhotosWindowPage::GoTo(std::string_view pageName) {
+  if (AnotherPageIsCurrent(Window(), *this)) {
+    return false;
+  }
   return Window().GoTo(pageName, this);
 }
 
@@ -105,7 +149,12 @@
   return Window().LastMoveWasBack();
 }
 
+// Dropped together with the move that would follow it, so that the index never differs from the
+// item the photo detail page was opened on.
 void CEditPhotosWindowPage::SetDetailIndex(int index) {
+  if (AnotherPageIsCurrent(Window(), *this)) {
+    return;
+  }
   Window().SetDetailIndex(index);
 }
 
